The server crash test repeats itself in ways that make it easy to change only half of something. The client, point and dish codes of the saved row are typed once for SetServTran and again for CalcEtiqueta. The locking around the acknowledged lists is written out at both places that append. Two nearly identical loops read the crash day's row numbers back from SERVTRAN and ETIQSERVTRAN. Please state each of these once, so that the two calls cannot drift apart and the checks read more plainly. The requests sent, the checks and their failure messages must stay as they are.

The client loop in this test saves a row with SetServTran and then asks CalcEtiqueta for the labels of that same row. The two calls only belong together if they name the same client, point and dish, yet the present code types "0000102", "004" and "1010010002" separately in each. Nothing ties the two sets of literals together. If someone changes the point in newDish and forgets the CalcEtiqueta arguments, the second call describes a different row from the one just stored.

Such a mistake could also be hard to notice. A non-empty answer from CalcEtiqueta makes the client return without recording anything in labelled, and the loop over acked.labelled then has nothing to compare. The only size requirement next to those checks is on acked.rows. I therefore want the three codes to be constants beside kCrashDay, used by both calls. "0001", "00001" and "XXXX" each appear once in the loop, so I leave them where they are.

The second repetition is the locking. Each append to rows or labelled needs the mutex, and at present each call site has to remember that. The first site also opens a nested block just to release the lock before the next call to the server. That scope matters: holding the mutex across CalcEtiqueta would make the clients wait for each other and reduce the overlap the test depends on. A small member function of Acknowledged that locks, appends and returns keeps the lock just as short without the extra block. I pass it the list to append to, because one function per list would repeat the locking again.

The third repetition is in the checks. One loop reads NRSERVTRAN from SERVTRAN into a QSet, and another reads NRSERVTRAN with COUNT(*) from ETIQSERVTRAN into a QMap. Both filter on DTSERVTRAN = :D with the same bound day. A set of numbers is just a map of counts whose values are ignored, so one function returning counts per row number can serve both tables. The alternative is to share only the binding and keep two loops, but that leaves most of the repetition in place.

The table name has to go into the SQL text, since a placeholder stands for a value and not for a table. That is fine here because the two callers pass fixed names. The day stays bound as :D, exactly as today. For SERVTRAN the query gains a GROUP BY and a count, which changes neither which numbers come back nor the result of contains. If a number had several rows on that day, the QSet would hold it once and the map would also hold it once, so the check is neither stricter nor looser.

Take the number 3010000042, acknowledged and stored as one row with five labels. Today stored contains the string, and labels maps it to 5. Afterwards stored maps it to 1, so contains is still true, and labels still maps it to 5. If the row were missing, contains would be false both before and after, and the failure would still read "acknowledged row 3010000042 is missing".

Now suppose only three labels survived for that number. Both versions give labels the value 3, and the comparison with kLabelsPerRow fails in the same way. If no labels exist, the number is absent from the map and labels.value returns 0, which still fails for an acknowledged label set and is still accepted for an unacknowledged one. I want the comment on the shared function to say that absent numbers are left out, because the rule of all five labels or none rests on it.

No new test case is needed, since this is the test and its assertions do not move. What has to hold is that SetServTran and CalcEtiqueta receive the same values in the same order, that a number is recorded only after its empty reply, and that the loops over acked.rows and acked.labelled remain. Both maps can be const, because they are only read once filled.

@@ -19,6 +19,10 @@
 // DTSERVTRAN.
 const QDate kCrashDay = demoDay().addDays(30);
 constexpr int kRounds = 5, kClients = 4, kLabelsPerRow = 5;
+// Every saved row has these codes; its labels must be asked for with the same ones.
+const QString kDishClient = QStringLiteral("0000102");
+const QString kDishPoint = QStringLiteral("004");
+const QString kDishCode = QStringLiteral("1010010002");
 
 // Round, two-digit client and seven-digit sequence make numbers unique across threads and
 // restarts, e.g. round 3, client 1, seq 42 gives "3" + "01" + "0000042" = "3010000042".
@@ -29,11 +33,28 @@
 
 // What the clients were told was saved.
 struct Acknowledged {
-    // Four client threads append to both lists at once, so each append takes this lock.
+    // Four client threads append to both lists at once, so each append goes through append().
     std::mutex mutex;
     QStringList rows;      // SetServTran answered success
     QStringList labelled;  // CalcEtiqueta answered success
+
+    void append(QStringList &list, const QString &number)
+    {
+        std::lock_guard lock(mutex);
+        list << number;
+    }
 };
+
+// How many rows of a table each row number has on the crash day; a number with none is absent.
+QMap<QString, qint64> countsOnCrashDay(server::Database &db, const QString &tableName)
+{
+    const QString sql = QStringLiteral("SELECT NRSERVTRAN, COUNT(*) FROM %1 WHERE DTSERVTRAN = :D GROUP BY NRSERVTRAN");
+    const QVariantMap onDay = {{QStringLiteral("D"), kCrashDay}};
+    QMap<QString, qint64> counts;
+    for (const QVariantList &row : rows(db, sql.arg(tableName), onDay))
+        counts.insert(row.value(0).toString(), row.value(1).toLongLong());
+    return counts;
+}
 
 // Saves rows and their labels until the server goes away.
 void saveUntilKilled(quint16 port, int round, int client, Acknowledged &acked)
@@ -44,27 +65,23 @@
         TestClient c(port);
         for (int seq = 0;; ++seq) {
             const QString number = rowNumber(round, client, seq);
-            QVariantMap dish = newDish(number, QStringLiteral("0000102"), QStringLiteral("004"), QStringLiteral("1010010002"));
+            QVariantMap dish = newDish(number, kDishClient, kDishPoint, kDishCode);
             dish[QStringLiteral("DTSERVTRAN")] = day(kCrashDay);
             // Empty text is success; any refusal text stops this client without acknowledging the
             // row.
             if (!c.text(QStringLiteral("SetServTran"), {dishDelta({{protocol::RowChange::Inserted, dish, {}}})}).isEmpty())
                 return;
-            {
-                // The row counts as acknowledged only after its reply arrived, so every number
-                // here must be found stored.
-                std::lock_guard lock(acked.mutex);
-                acked.rows << number;
-            }
+            // The row counts as acknowledged only after its reply arrived, so every number here
+            // must be found stored.
+            acked.append(acked.rows, number);
             const QString labels = c.text(QStringLiteral("CalcEtiqueta"),
-                                          {QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("004"), number,
-                                           QStringLiteral("0000102"), QStringLiteral("XXXX"), day(kCrashDay), QStringLiteral("P"),
-                                           QStringLiteral("1010010002"), 4.0, 4.0, 2.5, 1.0, 4.0, 1.0});
+                                          {QStringLiteral("0001"), QStringLiteral("00001"), kDishPoint, number,
+                                           kDishClient, QStringLiteral("XXXX"), day(kCrashDay), QStringLiteral("P"),
+                                           kDishCode, 4.0, 4.0, 2.5, 1.0, 4.0, 1.0});
             if (!labels.isEmpty())
                 return;
             // As with rows, a label set is acknowledged only after an empty reply.
-            std::lock_guard lock(acked.mutex);
-            acked.labelled << number;
+            acked.append(acked.labelled, number);
         }
     } catch (const std::exception &) {
         // the server was killed: the call in flight was not acknowledged
@@ -113,18 +130,12 @@
           qlonglong(acked.labelled.size()), kRounds);
 
     server::Database db(connection);
-    const QVariantMap onDay = {{QStringLiteral("D"), kCrashDay}};
-    QSet<QString> stored;
-    for (const QVariantList &row : rows(db, QStringLiteral("SELECT NRSERVTRAN FROM SERVTRAN WHERE DTSERVTRAN = :D"), onDay))
-        stored.insert(row.value(0).toString());
+    const QMap<QString, qint64> stored = countsOnCrashDay(db, QStringLiteral("SERVTRAN"));
     for (const QString &number : std::as_const(acked.rows))
         QVERIFY2(stored.contains(number), qPrintable(QStringLiteral("acknowledged row %1 is missing").arg(number)));
 
     // Label count per row number, for every row on the day that has labels.
-    QMap<QString, qint64> labels;
-    for (const QVariantList &row : rows(db, QStringLiteral("SELECT NRSERVTRAN, COUNT(*) FROM ETIQSERVTRAN WHERE DTSERVTRAN = :D "
-                                                           "GROUP BY NRSERVTRAN"), onDay))
-        labels.insert(row.value(0).toString(), row.value(1).toLongLong());
+    const QMap<QString, qint64> labels = countsOnCrashDay(db, QStringLiteral("ETIQSERVTRAN"));
     for (const QString &number : std::as_const(acked.labelled))
         QCOMPARE(labels.value(number), qint64(kLabelsPerRow));
     // Rows whose labels were never acknowledged must also hold all five or none: a partial set
